DbusMock takes far too long to report a failed start. If the dbus-daemon exits before it prints its address, or the python mock exits before its service name appears on the bus, the constructor keeps polling for the full 30 seconds, although the awaited event can no longer happen. A suite that builds a fresh mock for every test pays that price again each time. A start whose process has already ended should leave the object not ready promptly. A slow but living start must keep its present 30-second allowance, and successful starts must behave as they do now.

The constructor has two polling waits, and both look only at the result they hope for. The first waits until m_daemon.canReadLine() is true, so that the bus address can be read. The second waits until isServiceRegistered(m_service) is true on the private bus. Each one gets StartBoundMs, which is 30000 milliseconds. Neither asks whether the process that should produce the result still exists, and that is the cause of the problem.

Take a machine where dbus-daemon is installed but the interpreter has no dbusmock module. The daemon prints its address and the connection opens, but the interpreter started with -m dbusmock exits almost immediately. Under the present code, isServiceRegistered keeps returning false, and the constructor polls for 30000 milliseconds before m_ready becomes false. The outcome was settled as soon as the interpreter ended, so nearly all of that time is wasted.

The daemon has the same weakness one step earlier. Suppose it starts, so waitForStarted returns true, and then exits without writing a line to standard output. canReadLine() stays false, and the constructor again waits the full 30000 milliseconds before it returns with an empty m_address. The comment on StartBoundMs says that the bound is reached on failure only. That is accurate, but it treats a process that is slow and a process that is gone as the same kind of failure.

Lowering StartBoundMs would be the smallest change, but it is the wrong one. The value exists because a python start on a busy machine can be slow, and a tighter bound would turn slow starts into false failures. What is missing is a second reason to stop waiting, not a shorter wait. QProcess already offers that reason: state() returns NotRunning both for a program that could not be started and for one that has exited.

I therefore put the rule into one helper, waitWhileAlive, which takes the processes that a condition depends on and the condition itself. Its predicate ends the wait when the condition holds or when one of those processes is no longer alive, and the helper returns true only in the first case. The result has to be kept in a separate variable, met, because qWaitFor also returns true when the predicate stops on a dead process. Returning that value directly would report a dead mock as ready.

The order inside the predicate matters a little. The condition is evaluated before the process states, so a daemon that wrote its line and then ended still counts as having written it. The address is then read as it is today, and the connection check that follows decides whether the bus is usable. If the states decided first, output that is already buffered would be ignored, which would be a needless change in behaviour.

A process that is still coming up must not be mistaken for a dead one. QProcess reports Starting between the start request and the moment the program runs, and allAlive rejects NotRunning only, so Starting and Running both keep the wait going. The state also has to be refreshed while the constructor polls. qWaitFor processes events between its checks, and QProcess learns about an exit through those events, so no extra handling is needed.

The wait for the address depends on m_daemon alone. The wait for the service name depends on both processes, because the mock cannot register a name on a bus whose daemon has gone. With the missing module, the new code sees false from isServiceRegistered and NotRunning from m_mock on the first poll after the exit is noticed, and m_ready becomes false there. With a healthy mock that needs eight seconds, both processes stay alive, the polls continue, and m_ready becomes true once the name is registered, exactly as now.

One case keeps the full wait on purpose: a process that stays alive but never prints its address or never registers its name. Nothing distinguishes it from a slow start until the bound has passed. The comment on the constant should say this, since an early exit no longer reaches the bound. The comment at the top and the one above the daemon check need the same correction, because a timeout stops being the only way for those waits to fail.

Callers notice only that a failed start is reported sooner; ready(), address() and bus() keep their meaning. A test can pin this down by constructing a DbusMock with a template name that does not exist. The mock should then exit on its own, though how dbusmock reacts to an unknown template still has to be checked. The test would expect ready() to be false and the elapsed time to be well below 30000 milliseconds, with a generous margin for a loaded machine. The existing logind and timedated tests already cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Runs a private dbus-daemon, reads its address, and starts python3-dbusmock with both bus
  * variables pointing there and a call log in the temporary directory. The object counts as ready
- * only once the mock's service name is registered on that bus. All calls go through one named
- * connection. The destructor drops that connection, then stops the mock and the daemon.
+ * only once the mock's service name is registered on that bus. A start whose process ends before
+ * that fails without waiting out the time bound. All calls go through one named connection. The
+ * destructor drops that connection, then stops the mock and the daemon.
  */
 #include "support/DbusMock.h"
 
@@ -11,9 +12,40 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-constexpr int StartBoundMs = 30000; // a python start on a busy machine; reached on failure only
+// Long enough for a python start on a busy machine. Reached only when a process stays alive without
+// getting ready; one that ends is noticed earlier.
+constexpr int StartBoundMs = 30000;
+
+// False once one of the processes has exited or could not be started. A process that is still
+// starting counts as alive.
+bool allAlive(std::initializer_list<const QProcess *> processes)
+{
+    return std::all_of(processes.begin(), processes.end(), [](const QProcess *p) {
+        return p->state() != QProcess::NotRunning;
+    });
+}
+
+// Waits until the condition holds, for StartBoundMs at most. The processes are those that the
+// condition depends on: once one of them has ended, the wait ends too and the result is false.
+template <typename Condition>
+bool waitWhileAlive(std::initializer_list<const QProcess *> processes, Condition condition)
+{
+    // Kept apart from the result of qWaitFor, which is also true when a process has ended.
+    bool met = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // The condition goes first: output left by a process that has ended still counts.
+            met = condition();
+            return met || !allAlive(processes);
+        },
+        StartBoundMs);
+    return settled && met;
+}
 
 QString objectPath(const QString &service)
 {
@@ -35,9 +67,10 @@
 {
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {"--session", "--nofork", "--nopidfile", "--print-address"});
-    // On a timeout the address stays empty and m_ready stays false.
+    // On a timeout, or when the daemon ends without printing a line, the address stays empty and
+    // m_ready stays false.
     if (!m_daemon.waitForStarted(StartBoundMs) ||
-        !QTest::qWaitFor([&] { return m_daemon.canReadLine(); }, StartBoundMs))
+        !waitWhileAlive({&m_daemon}, [&] { return m_daemon.canReadLine(); }))
         return;
     // --print-address writes the bus address as the daemon's first output line.
     m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
@@ -54,11 +87,11 @@
                  {"-m", "dbusmock", "--template", templateName, "-l", m_dir.file("calls.log"), "-p",
                   QString::fromUtf8(parameters)});
     const QDBusConnection connection = bus();
-    // The name is polled because the mock registers it some time after its process starts.
-    m_ready = connection.isConnected() &&
-              QTest::qWaitFor(
-                  [&] { return connection.interface()->isServiceRegistered(m_service).value(); },
-                  StartBoundMs);
+    // The name is polled because the mock registers it some time after its process starts. It can
+    // only appear while both the mock and its bus are alive.
+    m_ready = connection.isConnected() && waitWhileAlive({&m_daemon, &m_mock}, [&] {
+                  return connection.interface()->isServiceRegistered(m_service).value();
+              });
 }
 
 DbusMock::~DbusMock()
